The record status tests leave several promises of the recording worker unchecked. They run one event per harness, so a status block stuck on the first trigger or sequence number would pass. With a failed card, the answer to new settings is checked only by its request id, so a duplicate answer or a stray status block goes unnoticed, and no trigger is tried there. Please cover a second event, continuous mode before the capacitor is charged, a trigger on a failed card, several requests sent at once, and the status during and after an event under changed settings. Keep the existing expectations.

The status block exists so that the controller can follow what the recorder is doing over time, and three of its fields are about the latest thing that happened: the state, the last trigger second and the newest sequence number. A test that wants to hold the worker to the word "latest" needs at least two things to happen. The event test checks that `latestSequence` is 1 after the pair is written, and then ends with the free space and `reserved5`.

That leaves a plausible fault uncaught. Suppose the worker recorded the first trigger and the first sequence and never replaced them. After one event the block would hold the first trigger's second and sequence 1, and the present checks would accept it. With a second event in the same harness, the same faulty worker would still report 1 while the newest file on the card carries a higher number, so the comparison fails.

For the expected sequence I prefer to read the number out of the pair's name rather than write 2 into the test. The recording name starts with the sequence, and `vr::scanRecordingName` parses it. `Pair::name` has no extension, so the scan stops after seven fields, not eight, and the helper has to accept seven. This ties the block to what is really on the card, and I also ask that the second number is greater than the first and that the second trigger's second is later. Without those two comparisons, a test in which nothing moved could look correct.

The second gap is in how answers are counted. `askStatus` already insists on exactly one new reply, but the check is tied to the status request. In the failed card case, the new settings message is sent by hand, the clock runs for 1 second, and only `h.replies().back().request` is compared. If the worker answered twice, `back()` would still be `MSG_NEW_RECORD_CONFIG` and the check would pass. If that answer carried a status block by mistake, nothing would look at `hasStatus` either.

The natural cure is to let the request be a parameter of the existing helper. The general form sends any request, runs the clock, demands a reply count of `before + 1`, compares the request id and expects `hasStatus` to be true exactly when the record status was asked for. `askStatus` becomes a thin call that takes the block from that answer. I could copy the count check into each place that sends new settings instead, but then the rule of one answer per request would live in several versions that can drift apart.

The waiting time stays a parameter with 0.5 seconds as its default, because the failed card case waits a full second today and I see no reason to tighten that as a side effect. When the count is off, the helper still returns a zeroed value, now a whole reply rather than a block, so `back()` is never read for an answer that did not arrive.

In the settings test, the present lines assert that there is exactly one reply in total, which also says that nothing was answered before the request. The shared helper only compares against the count before the request, so by itself it would lose that. I therefore check that the list of replies is empty just before the settings are changed. Together the two checks say what the old assertion said, and the request id and the missing status block are covered by the helper.

The simulated time in that test needs care. The present runs add up to 2 + 18 + 0.5 = 20.5 seconds before the trigger, and the later checks compare whole seconds: the first frame at `t` - 10 and the last at `t` + 10. If I simply put another half second status request in front of the trigger, it would land at 21.0, on the edge of a second, where the first or last frame could fall into the neighbouring one. Shortening the long run to 17.5 gives 2 + 17.5 + 0.5 + 0.5 = 20.5, so the trigger keeps its place within the second.

The same test can also show that the changed settings are in force while the event runs, not just in the finished file. Between 8.5 and 9 seconds after the trigger, a recording with 10 seconds after the trigger must still be going, because its last frame has not been captured yet. So the state there has to be charged, writing and event active together. An event under the starting settings has probably ended by that time, which makes this a useful moment to ask. The runs of 8.5, 0.5 and 5 seconds again make 14, so the file is read back at the same point as now. Afterwards the state must be back to charged alone, with this event's trigger and the pair's own number.

Continuous mode is only asked about after the capacitor has been charged, so the test does not show that the writing bit waits for it. The comment on `kStateCharged` says that the charge is what allows writing, so before it the state should be `kStateContinuous` alone. I ask after 2 seconds and run 5.5 more, which with the half second of the request keeps the 8 seconds before the charge message. No trigger is sent there, so the last trigger second has to be 0.

On the failed card, the state should still be `kStateCardFailed` after new settings, since `gSDFailed` is never cleared while the program runs. The stronger question is whether a trigger with the capacitor charged leads to any file, and the test never sends one. After both messages I expect no event pair on the card. I compare only the card failed and writing bits of the state at that point, because whether a failed worker also notes the charge is not something the declared meaning of the bits settles.

Requests sent back to back deserve a case of their own, because the helper always waits for one answer before sending the next request. The message pipe is first-in first-out with one reader, so a status request, a settings message and another status request sent together should give three answers in that order. The middle one should have no block. A worker that answered only the newest message, or that mixed up which answer carries the block, would fail here and nowhere else.

All of this stays within what the harness already offers, and no production code has to change. The remaining assumption to confirm by running is that a quiet spell of 18 seconds is enough for the second trigger to be accepted, which is probably so, since the settings test gives its own event about as long after the charge.

@@ -1,6 +1,8 @@
 // The recording worker's answers to the controller's requests, through the supervisor: the
 // record status block (message 6) and the new recording settings (message 11).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/globals.h"
 #include "core/msg_pipe.h"
@@ -9,21 +11,32 @@
 namespace record_test {
 namespace {
 
-// Asks for the record status and gives the block of the answer.
-rd::RecordStatus askStatus(RecordHarness& h) {
+// Sends one of the controller's requests and gives its answer, which must be the one new reply
+// and carry a status block only when the record status was asked for.
+RecordHarness::Reply ask(RecordHarness& h, uint32_t request, double seconds = 0.5) {
   // replies() returns every reply since the start, so the old count is kept to check that exactly
   // one new answer arrives.
   size_t before = h.replies().size();
-  h.sendToRecord(MSG_REQUEST_RECORD_STATUS);
-  h.run(0.5);
+  h.sendToRecord(request);
+  h.run(seconds);
   auto replies = h.replies();
   EXPECT_EQ(replies.size(), before + 1) << "one answer per request";
-  // A zeroed block is returned when the count is off, so back() is never read for an answer that
+  // A zeroed reply is returned when the count is off, so back() is never read for an answer that
   // did not arrive.
   if (replies.size() != before + 1) return {};
-  EXPECT_EQ(replies.back().request, MSG_REQUEST_RECORD_STATUS);
-  EXPECT_TRUE(replies.back().hasStatus);
-  return replies.back().status;
+  EXPECT_EQ(replies.back().request, request);
+  EXPECT_EQ(replies.back().hasStatus, request == MSG_REQUEST_RECORD_STATUS);
+  return replies.back();
+}
+
+// Asks for the record status and gives the block of the answer.
+rd::RecordStatus askStatus(RecordHarness& h) { return ask(h, MSG_REQUEST_RECORD_STATUS).status; }
+
+// The sequence number in a pair's name, which has no extension: seven fields, not eight.
+int sequenceOf(const Pair& pair) {
+  vr::RecordingName name{};
+  EXPECT_GE(vr::scanRecordingName(pair.name.c_str(), &name), 7) << pair.name;
+  return name.sequence;
 }
 
 TEST(RecordStatus, BlockFollowsAnEventFromIdleThroughTheWriteToItsEnd) {
@@ -56,6 +69,20 @@
   // Writing a pair can only keep the free space the same or lower it.
   EXPECT_LE(after.freeMiB.get(), idle.freeMiB.get());
   EXPECT_EQ(after.reserved5, 0);
+
+  // A second event replaces the trigger and the sequence number of the first.
+  h.run(18);
+  auto [t2, us2] = h.trigger(TRIGGER_SERIAL);
+  (void)us2;
+  EXPECT_GT(t2, t);
+  h.run(8.5);
+  auto pairs = h.pairs("event");
+  ASSERT_EQ(pairs.size(), 2u);
+  rd::RecordStatus second = askStatus(h);
+  EXPECT_EQ(second.state, rd::kStateCharged);
+  EXPECT_EQ(second.lastTriggerSecond.get(), t2);
+  EXPECT_EQ(second.latestSequence.get(), sequenceOf(pairs.back()));
+  EXPECT_GT(second.latestSequence.get(), after.latestSequence.get());
 }
 
 TEST(RecordStatus, ContinuousModeAndCardFailureShowInTheState) {
@@ -64,11 +91,14 @@
     // second one is built.
     RecordHarness h(RECINGMODE_CONTINUOUS);
     h.start();
-    h.run(8);
+    h.run(2);
+    EXPECT_EQ(askStatus(h).state, rd::kStateContinuous) << "not charged, nothing written";
+    h.run(5.5);
     h.capacitorCharged();
     h.run(3);
     rd::RecordStatus s = askStatus(h);
     EXPECT_EQ(s.state, rd::kStateContinuous | rd::kStateCharged | rd::kStateWriting);
+    EXPECT_EQ(s.lastTriggerSecond.get(), 0u) << "no trigger was sent";
   }
   // A worker that failed at start records nothing but still answers.
   RecordHarness h(RECINGMODE_EVENT);
@@ -79,12 +109,34 @@
   rd::RecordStatus s = askStatus(h);
   EXPECT_EQ(s.state, rd::kStateCardFailed);
   EXPECT_EQ(s.freeMiB.get(), 0);
-  h.sendToRecord(MSG_NEW_RECORD_CONFIG);
-  h.run(1);
-  EXPECT_EQ(h.replies().back().request, MSG_NEW_RECORD_CONFIG);
+  ask(h, MSG_NEW_RECORD_CONFIG, 1);
+  EXPECT_EQ(askStatus(h).state, rd::kStateCardFailed) << "new settings do not mend the card";
+  // Even a trigger with the capacitor charged gets nothing written.
+  h.capacitorCharged();
+  h.run(18);
+  h.trigger(TRIGGER_SERIAL);
+  h.run(8.5);
+  EXPECT_TRUE(h.pairs("event").empty());
+  EXPECT_EQ(askStatus(h).state & (rd::kStateCardFailed | rd::kStateWriting), rd::kStateCardFailed);
   h.stop();
   // Cleared again so the next test's globals start clean.
   gSDFailed = 0;
+}
+
+TEST(RecordStatus, RequestsSentTogetherAreAnsweredOneByOneInTheirOrder) {
+  RecordHarness h(RECINGMODE_EVENT);
+  h.start();
+  h.run(2);
+  const std::vector<uint32_t> requests = {MSG_REQUEST_RECORD_STATUS, MSG_NEW_RECORD_CONFIG,
+                                          MSG_REQUEST_RECORD_STATUS};
+  for (uint32_t request : requests) h.sendToRecord(request);
+  h.run(2);
+  auto replies = h.replies();
+  ASSERT_EQ(replies.size(), requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(replies[i].request, requests[i]) << "answer " << i;
+    EXPECT_EQ(replies[i].hasStatus, requests[i] == MSG_REQUEST_RECORD_STATUS) << "answer " << i;
+  }
 }
 
 TEST(RecordStatus, NewRecordSettingsAreAnsweredAndTheNextEventUsesThem) {
@@ -92,21 +144,24 @@
   h.start();
   h.run(2);
   h.capacitorCharged();
-  h.run(18);
+  // With the two requests below, the trigger comes at half a second, away from the edge of one.
+  h.run(17.5);
+  EXPECT_TRUE(h.replies().empty()) << "no answer before the first request";
   // The settings are changed in the shared configuration, and the message tells the worker to take
   // them up.
   h.config().PRERECTIME1 = 10;
   h.config().POSTRECTIME1 = 10;
-  h.sendToRecord(MSG_NEW_RECORD_CONFIG);
-  h.run(0.5);
-  auto replies = h.replies();
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].request, MSG_NEW_RECORD_CONFIG);
-  EXPECT_FALSE(replies[0].hasStatus);
+  ask(h, MSG_NEW_RECORD_CONFIG);
+  EXPECT_EQ(askStatus(h).state, rd::kStateCharged) << "new settings start no event";
 
   auto [t, us] = h.trigger(TRIGGER_SERIAL);
   (void)us;
-  h.run(14);
+  // The new post-recording time has not run out yet, so the event is still being written.
+  h.run(8.5);
+  rd::RecordStatus writing = askStatus(h);
+  EXPECT_EQ(writing.state, rd::kStateCharged | rd::kStateWriting | rd::kStateEventActive);
+  EXPECT_EQ(writing.lastTriggerSecond.get(), t);
+  h.run(5);
   auto pairs = h.pairs("event");
   ASSERT_EQ(pairs.size(), 1u);
   ASSERT_FALSE(pairs[0].entries.empty());
@@ -115,6 +170,10 @@
   EXPECT_EQ(pairs[0].second(0), static_cast<time_t>(t) - 10);
   EXPECT_EQ(pairs[0].second(pairs[0].entries.size() - 1), static_cast<time_t>(t) + 10);
   EXPECT_EQ(pairs[0].header.triggerType, TRIGGER_SERIAL);
+  rd::RecordStatus after = askStatus(h);
+  EXPECT_EQ(after.state, rd::kStateCharged);
+  EXPECT_EQ(after.lastTriggerSecond.get(), t);
+  EXPECT_EQ(after.latestSequence.get(), sequenceOf(pairs[0]));
 }
 
 }  // namespace
